The OurAirports benchmark times two imports: one into an empty catalogue, and one of the same files again, which changes nothing. Neither covers what a pilot does most often after that, which is importing newer files over an existing catalogue.

Add a figure, `ourairports_update_ms`, for importing a later edition of the four files. In that edition a small share of airports, runways, radio aids and frequencies has changed values, and some rows are new. It should be selectable like the other figures. The two existing figures must keep their input files and their meaning.

The benchmark makes one world of CSV files and imports it twice per run. The first import meets an empty catalogue, so the figure is about inserting. The second meets its own rows, so the figure is about finding rows and leaving them alone. The import also has a third kind of work, which is updating a stored row in place, and no figure reaches it.

That third kind is not a rare path. `writeOurAirports` documents that it updates names, that it replaces a position lying more than 1 km from the file's along with the variation there, and that it corrects the ID of an airport stored under OurAirports' own ident. It also updates a runway's true track and a radio aid's frequency. If any of these became slow, neither `ourairports_import_ms` nor `ourairports_reimport_ms` would show it.

So I want a second edition of the same world. Most of its rows must equal the first edition's rows, because a newer download is mostly the old one. Simply running the generator with another seed would not do. Nearly every position and runway would differ, and the figure would measure a mixture that no pilot ever imports.

The difficulty is the shared generator. Every random value comes from one `QRandomGenerator`, and the files depend on the order of the draws. One extra airport row drawn from it would shift every runway, radio aid and frequency that follows. I therefore keep the 1554 generator for the rows both editions have, and I give the appended rows a generator of their own. `Rows` hands each row the right one, so the generating functions keep their drawing code almost as it is.

Changed values follow the same rule: a changed row still makes its usual draws, and only the result is altered afterwards. An airport that moves has its latitude drawn as before and then shifted. A radio aid that is retuned draws its channel as before and takes the next one. The common generator is thus in the same state after such a row in both editions.

References to airports need care as well. Runways and frequencies draw an airport with `random.bounded` over the size of `world.airports`, and that size grows in the later edition. Left alone, this would give nearly every runway another airport. `World::pick` draws over `kAirports` for the common rows and over the appended airports for the appended rows. In the first edition the bound is still 80000, so its files come out as they do today.

The altered values must also stay within what the reader accepts, or it would drop them and the update would not happen. Latitudes reach almost 90, so I move an airport by 0.05 degrees towards the equator. That is about 5.5 km, well beyond the 1 km within which a stored position is kept. Radio aid channels wrap within their own band, so a VOR at 117950 kHz goes to 108000 kHz and not above the band.

Runway headings have a similar limit. With heading 18 the row says 180.0 and 360.0 now. Turning the runway by plus half a degree would write 360.5, which lies outside the 0.1 to 360 that a track may have. Turning it the other way gives 179.5 and 359.5, and the designators 18 and 36 remain. I compute the threshold offsets from the same track, so a changed row does not contradict itself.

Airport row 13 shows the ID correction. It is odd and is not one of the rows 1, 41, 81 and so on, so today it has an ident such as RU-00013 and an empty gps_code. In the later edition its gps_code is `icao(100013)`, which is FRYR, while the ident stays. The first import probably stores it under RU-00013, and the update then finds that row and corrects its ID. No other row of the file has that code, because the even rows stop at `icao(40399)`.

Frequencies show the wrap with simple numbers. If row 7 draws 1899, the first edition writes 127.495. The later edition takes step (1899 + 5) % 1900, which is 4, and writes 118.020. Any other draw below 1895 simply goes up by 0.025 MHz. Only ATIS rows matter to the catalogue, and the unchanged type draw gives them odds of 2 in 8, so a fair number of the 600 changed rows count.

In `benchOurAirports` I keep both existing imports in every run, and the update follows them. The first two figures therefore never have the update's work ahead of them within a run. The update always starts from a catalogue that has been imported twice, whichever figures are asked for. The price is that asking for the update alone also pays for a reimport, which seems better than a figure that depends on the selection.

The later files are made only when the new figure is wanted, so a run for the first import alone does not pay for them. The loop over two vectors, which names a failure by comparing addresses, does not extend well to a third case. I replace it with a small list of figure, folder and times, which serves the loop, the failure message and the report. The reports keep their order, with the update last.

A caller notices one more line and a longer run when no prefix is given or when the prefix is `ourairports`. The function's signature stays the same. The comment beside its declaration in Groups.h names only the two old figures, so it becomes incomplete but does not break anything. A failure to write the later files is reported under the new figure, because the other two do not need them.

A test should pin down three things. The first edition should be byte for byte what the present generator makes. The rows common to both editions should differ only where a change is meant. Importing the later edition after the first should give nonzero added and updated counts for airports, runways and radio aids in `OurAirportsSummary`. I leave those counts out of the benchmark, because `importOurAirports` returns only its outcome and I want to time the same command as the other two figures.

@@ -1,10 +1,12 @@
 // The import of OurAirports' world files into the waypoint catalogue: files
 // of the world's size and shape (about 80,000 airports of every type, 50,000
 // runways, 11,000 radio aids, 30,000 frequencies; quoted text, Latin and
-// Cyrillic names with commas, all four hemispheres), made here. Timed with
-// every airport type taken, so that every row is written: the first import
-// into the catalogue a new installation has, and an import of the same files
-// again, which finds every row and changes nothing.
+// Cyrillic names with commas, all four hemispheres), made here in two
+// editions. Timed with every airport type taken, so that every row is
+// written: the first import into the catalogue a new installation has, an
+// import of the same files again, which finds every row and changes nothing,
+// and an import of the later edition over them, which changes a small share
+// of the rows and adds some, as a pilot's next download does.
 #include "Bench.h"
 #include "Generate.h"
 #include "Groups.h"
@@ -30,7 +32,15 @@
 constexpr int kRunways = 50000;
 constexpr int kNavaids = 11000;
 constexpr int kFrequencies = 30000;
-// Caps the runs below bench.runs(); each run does a first import and then a second one.
+// The rows the later edition has beyond these, at the end of each file: one for every hundred.
+constexpr int kLaterAirports = 800;
+constexpr int kLaterRunways = 500;
+constexpr int kLaterNavaids = 110;
+constexpr int kLaterFrequencies = 300;
+// Each kind of change the later edition makes falls on one row in this many.
+constexpr int kChangeEvery = 50;
+// Caps the runs below bench.runs(); each run does a first import, a second one and, when its
+// figure is wanted, the import of the later edition.
 constexpr int kRuns = 3; // an import takes seconds
 
 // Used for iso_country, for iso_region as "RU-01", and as the prefix of local idents.
@@ -60,6 +70,51 @@
     // generator, so the files depend on the order of calls.
     return number(value, 15 + random.bounded(4));
 }
+
+// The two editions of the files: the later one has the rows of the first, some with a value
+// changed, and then rows of its own.
+enum class Edition { First, Later };
+
+// The random numbers behind the four files of one edition. The rows both editions have draw from
+// common, the later edition's own rows from added: so the added rows of one file do not shift the
+// numbers of the files after it, and the common rows come out alike in both editions.
+struct Draws
+{
+    Edition edition;
+    QRandomGenerator common{1554};
+    QRandomGenerator added{1555};
+};
+
+// The rows of one file in one edition.
+class Rows
+{
+public:
+    // common: how many rows both editions have; added: how many more the later one has.
+    Rows(Draws &draws, int common, int added)
+        : m_draws(draws)
+        , m_common(common)
+        , m_count(draws.edition == Edition::Later ? common + added : common)
+    {
+    }
+
+    int count() const { return m_count; }
+    // Whether only the later edition has row i.
+    bool isAdded(int i) const { return i >= m_common; }
+    // Whether row i differs from the first edition's in the kind of change that has this slot, a
+    // number below kChangeEvery. Kinds with different slots fall on different rows. A changed row
+    // must draw as many numbers as it does unchanged, or every row after it would differ too.
+    bool isChanged(int i, int slot) const
+    {
+        return m_draws.edition == Edition::Later && !isAdded(i) && i % kChangeEvery == slot;
+    }
+    // The generator row i draws from.
+    QRandomGenerator &random(int i) const { return isAdded(i) ? m_draws.added : m_draws.common; }
+
+private:
+    Draws &m_draws;
+    int m_common;
+    int m_count;
+};
 
 // What later files need from the airports: the ident and position for runway ends and frequency
 // rows, and whether runways may be placed there, false for heliports and closed ones.
@@ -73,6 +128,20 @@
         bool withRunways;
     };
     std::vector<Airport> airports;
+
+    // The airport a runway or frequency row refers to, as an index into airports: one of the first
+    // edition's for a row both editions have, so that it is the same one in both, and one of the
+    // added airports for an added row. With needsRunways the drawn airport is stepped forward,
+    // wrapping at the end of its range, to the next one that may have runways.
+    int pick(QRandomGenerator &random, bool added, bool needsRunways) const
+    {
+        const int from = added ? kAirports : 0;
+        const int count = added ? kLaterAirports : kAirports;
+        int a = random.bounded(count);
+        while (needsRunways && !airports[static_cast<size_t>(from + a)].withRunways)
+            a = (a + 1) % count;
+        return from + a;
+    }
 };
 
 // One of the names, each as often as its share of all the shares.
@@ -94,7 +163,7 @@
     return shares[0].first;
 }
 
-QByteArray airportsCsv(QRandomGenerator &random, World *world)
+QByteArray airportsCsv(const Rows &rows, World *world)
 {
     // The types in about the proportions of the real file.
     const std::pair<const char *, int> types[] = {{"small_airport", 520}, {"heliport", 250}, {"closed", 140},
@@ -105,7 +174,8 @@
                      "\"continent\",\"iso_country\",\"iso_region\",\"municipality\",\"scheduled_service\","
                      "\"icao_code\",\"iata_code\",\"gps_code\",\"local_code\",\"home_link\",\"wikipedia_link\","
                      "\"keywords\"\n";
-    for (int i = 0; i < kAirports; ++i) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QRandomGenerator &random = rows.random(i);
         const char *type = weightedPick(random, types);
         const char *country = kCountries[random.bounded(static_cast<int>(std::size(kCountries)))];
         // Every other airport has an ICAO ident of four letters, the rest a
@@ -118,20 +188,34 @@
                 code.prepend(QChar(u'A' + n % 26));
             return code;
         };
-        // Even rows get icao(i / 2), at most icao(39999), below 26⁴, so no two clash. Odd rows get
-        // the country and the row number padded to five digits, as RU-00001.
+        // Even rows get icao(i / 2), at most icao(39999) in the first edition and icao(40399) in
+        // the later one, below 26⁴, so no two clash. Odd rows get the country and the row number
+        // padded to five digits, as RU-00001.
         const QString ident = i % 2 == 0 ? icao(i / 2)
                                          : QStringLiteral("%1-%2").arg(QLatin1String(country)).arg(i, 5, 10, QChar(u'0'));
         // Rows 1, 41, 81 and so on get icao(100000 + i), past every even row's code, so those
-        // codes appear in gps_code and nowhere else.
-        const QString gpsCode = i % 2 == 0 ? ident : (i % 40 == 1 ? icao(100000 + i) : QString());
+        // codes appear in gps_code and nowhere else. In the later edition rows 13, 63, 113 and so
+        // on have got such a code too: the import finds them under their old ident and corrects it.
+        const bool hasOwnCode = i % 40 == 1 || rows.isChanged(i, 13);
+        const QString gpsCode = i % 2 == 0 ? ident : (hasOwnCode ? icao(100000 + i) : QString());
         // Latitudes from −60 to 90 and longitudes from −180 to 180 give all four hemispheres.
-        const double lat = random.bounded(150.0) - 60;
+        double lat = random.bounded(150.0) - 60;
         const double lon = random.bounded(360.0) - 180;
+        // A moved airport lies 0.05° (over 5 km) from its old position, more than the 1 km within
+        // which the import keeps the stored one; towards the equator, so never past the pole.
+        if (rows.isChanged(i, 29))
+            lat += lat > 0 ? -0.05 : 0.05;
         // Every seventh name is Cyrillic with a comma; the others hold a quote and a comma, so
-        // every name needs the quoting.
-        const QString name = i % 7 == 0 ? QStringLiteral("Аэродром %1, Заречье").arg(i)
-                                        : QStringLiteral("Field %1 \"Old\", County %2 Regional Airport").arg(i).arg(i % 97);
+        // every name needs the quoting. The new names still fit the catalogue's 50 characters.
+        const bool renamed = rows.isChanged(i, 7);
+        const QString name = i % 7 == 0
+            ? QStringLiteral("Аэродром %1, %2")
+                  .arg(i)
+                  .arg(renamed ? QStringLiteral("Новое Заречье") : QStringLiteral("Заречье"))
+            : QStringLiteral("Field %1 \"Old\", County %2 %3 Airport")
+                  .arg(i)
+                  .arg(i % 97)
+                  .arg(renamed ? QStringLiteral("International") : QStringLiteral("Regional"));
         world->airports.push_back({ident, lat, lon, qstrcmp(type, "heliport") != 0 && qstrcmp(type, "closed") != 0});
         // Elevation stays empty on rows where i % 10 is 3 and icao_code on odd rows; the ",," and
         // ",,," runs leave iata_code, local_code and home_link empty while keeping all 19 fields.
@@ -145,18 +229,15 @@
     return out;
 }
 
-QByteArray runwaysCsv(QRandomGenerator &random, const World &world)
+QByteArray runwaysCsv(const Rows &rows, const World &world)
 {
     QByteArray out = "\"id\",\"airport_ref\",\"airport_ident\",\"length_ft\",\"width_ft\",\"surface\",\"lighted\","
                      "\"closed\",\"le_ident\",\"le_latitude_deg\",\"le_longitude_deg\",\"le_elevation_ft\","
                      "\"le_heading_degT\",\"le_displaced_threshold_ft\",\"he_ident\",\"he_latitude_deg\","
                      "\"he_longitude_deg\",\"he_elevation_ft\",\"he_heading_degT\",\"he_displaced_threshold_ft\"\n";
-    for (int i = 0; i < kRunways; ++i) {
-        // The airport is drawn at random, then stepped forward, wrapping at the end, to the next
-        // one that may have runways.
-        int a = random.bounded(static_cast<int>(world.airports.size()));
-        while (!world.airports[static_cast<size_t>(a)].withRunways)
-            a = (a + 1) % static_cast<int>(world.airports.size());
+    for (int i = 0; i < rows.count(); ++i) {
+        QRandomGenerator &random = rows.random(i);
+        const int a = world.pick(random, rows.isAdded(i), true);
         const World::Airport &airport = world.airports[static_cast<size_t>(a)];
         // Headings 1–18 give the low end its two-digit ident and the high end heading + 18, with L
         // and R swapped. Heading 9 on a row where i % 5 is 0 gives 09L and 27R; cos 90° = 0, so
@@ -168,24 +249,27 @@
         // Every third runway has no threshold positions: QByteArray(",") leaves both latitude and
         // longitude fields empty and keeps the field count.
         const bool thresholds = i % 3 != 0;
-        const double dlat = 0.01 * std::cos(heading * 10 * M_PI / 180);
-        const double dlon = 0.01 * std::sin(heading * 10 * M_PI / 180);
-        // Every 40th runway is marked closed; the headings are written as heading × 10 and that
-        // plus 180, so heading 9 gives 90.0 and 270.0.
+        // The low end's true track. A runway measured anew in the later edition lies half a degree
+        // lower, not higher: the high end of heading 18 would go past 360.
+        const double track = heading * 10.0 - (rows.isChanged(i, 7) ? 0.5 : 0.0);
+        const double dlat = 0.01 * std::cos(track * M_PI / 180);
+        const double dlon = 0.01 * std::sin(track * M_PI / 180);
+        // Every 40th runway is marked closed; the headings are written as the track and that plus
+        // 180, so heading 9 gives 90.0 and 270.0, or 89.5 and 269.5 when measured anew.
         out += QByteArray::number(i + 1) + ',' + QByteArray::number(a + 1) + ',' + quoted(airport.ident) + ','
             + QByteArray::number(2000 + random.bounded(10000)) + ",100,\"ASP\",1," + (i % 40 == 0 ? "1" : "0") + ','
             + quoted(QString::fromLatin1(le)) + ','
             + (thresholds ? coordinate(random, airport.lat - dlat) + ',' + coordinate(random, airport.lon - dlon)
                           : QByteArray(","))
-            + ",500," + number(heading * 10.0, 1) + ",," + quoted(QString::fromLatin1(he)) + ','
+            + ",500," + number(track, 1) + ",," + quoted(QString::fromLatin1(he)) + ','
             + (thresholds ? coordinate(random, airport.lat + dlat) + ',' + coordinate(random, airport.lon + dlon)
                           : QByteArray(","))
-            + ",500," + number(heading * 10.0 + 180, 1) + ",\n";
+            + ",500," + number(track + 180, 1) + ",\n";
     }
     return out;
 }
 
-QByteArray navaidsCsv(QRandomGenerator &random)
+QByteArray navaidsCsv(const Rows &rows)
 {
     // The shares sum to 100, so each is a percentage.
     const std::pair<const char *, int> types[] = {{"NDB", 40}, {"VOR-DME", 30}, {"DME", 12}, {"VORTAC", 10},
@@ -194,16 +278,23 @@
                      "\"longitude_deg\",\"elevation_ft\",\"iso_country\",\"dme_frequency_khz\",\"dme_channel\","
                      "\"dme_latitude_deg\",\"dme_longitude_deg\",\"dme_elevation_ft\",\"slaved_variation_deg\","
                      "\"magnetic_variation_deg\",\"usageType\",\"power\",\"associated_airport\"\n";
-    for (int i = 0; i < kNavaids; ++i) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QRandomGenerator &random = rows.random(i);
         const char *type = weightedPick(random, types);
         QString ident;
-        // Three letters from the row number, unique for the 11,000 rows since 26³ = 17,576.
+        // Three letters from the row number, unique for the 11,000 rows of the first edition and
+        // the 11,110 of the later one since 26³ = 17,576.
         for (int n = i, k = 0; k < 3; ++k, n /= 26)
             ident.prepend(QChar(u'A' + n % 26));
         // The prefix test also catches NDB-DME. NDBs get 190–1689 kHz, the rest 108,000–117,950
-        // kHz in steps of 50.
+        // kHz in steps of 50. An aid retuned in the later edition has the next channel of its
+        // band, the last one going round to the first, so that it stays within the band.
         const bool ndb = qstrncmp(type, "NDB", 3) == 0;
-        const int khz = ndb ? 190 + random.bounded(1500) : 108000 + 50 * random.bounded(200);
+        const int channels = ndb ? 1500 : 200;
+        int channel = random.bounded(channels);
+        if (rows.isChanged(i, 7))
+            channel = (channel + 1) % channels;
+        const int khz = ndb ? 190 + channel : 108000 + 50 * channel;
         // After the country, seven empty DME and variation fields, then usage and power, and a
         // trailing comma that leaves associated_airport empty.
         out += QByteArray::number(i + 1) + ",\"file\"," + quoted(ident) + ','
@@ -217,21 +308,26 @@
     return out;
 }
 
-QByteArray frequenciesCsv(QRandomGenerator &random, const World &world)
+QByteArray frequenciesCsv(const Rows &rows, const World &world)
 {
     // ATIS appears twice, so it is drawn with odds of 2 in 8.
     const char *const types[] = {"TWR", "GND", "APP", "ATIS", "CTAF", "UNIC", "ATIS", "DEP"};
     QByteArray out = "\"id\",\"airport_ref\",\"airport_ident\",\"type\",\"description\",\"frequency_mhz\"\n";
-    for (int i = 0; i < kFrequencies; ++i) {
-        const int a = random.bounded(static_cast<int>(world.airports.size()));
+    for (int i = 0; i < rows.count(); ++i) {
+        QRandomGenerator &random = rows.random(i);
+        // No runways needed: a frequency may land on heliports and closed airports too.
+        const int a = world.pick(random, rows.isAdded(i), false);
         const char *type = types[random.bounded(8)];
-        // airport_ref a + 1 matches the id airports.csv gave row a. Frequencies run from 118.000
-        // to 127.495 MHz in steps of 0.005, and may land on any airport, heliports and closed ones
-        // included.
+        // Frequencies run from 118.000 to 127.495 MHz in steps of 0.005. One changed in the later
+        // edition is five steps (0.025 MHz) higher, going round at the end.
+        int step = random.bounded(1900);
+        if (rows.isChanged(i, 7))
+            step = (step + 5) % 1900;
+        // airport_ref a + 1 matches the id airports.csv gave row a.
         out += QByteArray::number(i + 1) + ',' + QByteArray::number(a + 1) + ','
             + quoted(world.airports[static_cast<size_t>(a)].ident) + ',' + quoted(QLatin1String(type)) + ','
             + quoted(QStringLiteral("%1, main").arg(QLatin1String(type))) + ','
-            + number(118 + random.bounded(1900) * 0.005, 3) + '\n';
+            + number(118 + step * 0.005, 3) + '\n';
     }
     return out;
 }
@@ -244,18 +340,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool makeWorld(const QString &folder, QString *why)
-{
-    // A fixed seed and one generator through all four files give the same bytes on every run; the
+bool makeWorld(const QString &folder, Edition edition, QString *why)
+{
+    // Fixed seeds and the same draws through all four files give the same bytes on every run; the
     // airports come first because they fill world.
-    QRandomGenerator random(1554);
+    Draws draws{edition};
     World world;
-    const QByteArray airports = airportsCsv(random, &world);
+    const QByteArray airports = airportsCsv(Rows(draws, kAirports, kLaterAirports), &world);
     const std::pair<const char *, QByteArray> files[] = {
         {"airports.csv", airports},
-        {"runways.csv", runwaysCsv(random, world)},
-        {"navaids.csv", navaidsCsv(random)},
-        {"airport-frequencies.csv", frequenciesCsv(random, world)},
+        {"runways.csv", runwaysCsv(Rows(draws, kRunways, kLaterRunways), world)},
+        {"navaids.csv", navaidsCsv(Rows(draws, kNavaids, kLaterNavaids))},
+        {"airport-frequencies.csv", frequenciesCsv(Rows(draws, kFrequencies, kLaterFrequencies), world)},
     };
     for (const auto &[name, bytes] : files) {
         // The file name is appended directly, so folder must end with a separator.
@@ -284,10 +380,12 @@
 {
     const QString first = QStringLiteral("ourairports_import_ms");
     const QString again = QStringLiteral("ourairports_reimport_ms");
-    if (!bench.wants(first) && !bench.wants(again))
+    const QString update = QStringLiteral("ourairports_update_ms");
+    if (!bench.wants(first) && !bench.wants(again) && !bench.wants(update))
         return;
     const QString folder = bench.newFolder(QStringLiteral("ourairports"));
     const QString world = folder + QStringLiteral("world/");
+    const QString laterWorld = folder + QStringLiteral("later/");
     const QString program = folder + QStringLiteral("program/");
     const QString templatePath = folder + QStringLiteral("empty.kdb");
     QString why;
@@ -295,17 +393,32 @@
     QDir().mkpath(program);
     // The CSV files, the simulator folder and the empty template are made once, outside any
     // timing; each run then copies the template.
-    if (!makeWorld(world, &why) || !generateSimulator(program + QStringLiteral("FS9/"), &why)
+    if (!makeWorld(world, Edition::First, &why) || !generateSimulator(program + QStringLiteral("FS9/"), &why)
         || !dbbuild::createDatabase(templatePath, &why)) {
         bench.fail(first, why);
         return;
     }
+    // The imports of one run, in order, each with the files it reads and its time in every run.
+    struct TimedImport
+    {
+        QString figure;
+        QString files;
+        std::vector<double> times;
+    };
+    std::vector<TimedImport> imports = {{first, world, {}}, {again, world, {}}};
+    // The later edition is made and imported only for its own figure: nothing else needs it.
+    if (bench.wants(update)) {
+        QDir().mkpath(laterWorld);
+        if (!makeWorld(laterWorld, Edition::Later, &why)) {
+            bench.fail(update, why);
+            return;
+        }
+        imports.push_back({update, laterWorld, {}});
+    }
     catalogues::OurAirportsFilter filter;
     // The filter takes every type catalogues::airportTypes() gives.
     filter.types = catalogues::airportTypes();
 
-    std::vector<double> firstTimes;
-    std::vector<double> againTimes;
     for (int run = 0; run < std::min(bench.runs(), kRuns); ++run) {
         SilentPrompter prompter;
         store::Session session(program, prompter);
@@ -315,29 +428,28 @@
             bench.fail(first, QStringLiteral("cannot open a fresh database: ") + session.ADOC.lastError());
             return;
         }
-        // Both imports go into the same database, the second finding the first's rows. The loop
-        // runs over the two vectors, so a failure names its figure by which vector is being
-        // filled.
-        for (auto *times : {&firstTimes, &againTimes}) {
+        // All imports go into the same database: the second finds the first's rows as they are,
+        // the later edition finds them with some of its own values different.
+        for (TimedImport &step : imports) {
             QElapsedTimer timer;
             timer.start();
-            const auto outcome = catalogues::importOurAirports(session, world, filter, nullptr, nullptr);
+            const auto outcome = catalogues::importOurAirports(session, step.files, filter, nullptr, nullptr);
             if (outcome != catalogues::ImportOutcome::Done) {
-                bench.fail(times == &firstTimes ? first : again, prompter.lastError());
+                bench.fail(step.figure, prompter.lastError());
                 return;
             }
             // Nanoseconds divided by 10⁶ give milliseconds.
-            times->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            step.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         // Closed so the next run's freshDatabase can remove and replace the file.
         session.ADOC.close();
     }
-    // Both imports always run, since the second needs the first; only the wanted figures are
-    // reported.
-    if (bench.wants(first))
-        bench.report(first, Bench::median(firstTimes), QStringLiteral("ms"));
-    if (bench.wants(again))
-        bench.report(again, Bench::median(againTimes), QStringLiteral("ms"));
+    // The first two imports always run, since the others need the first, and the update is to start
+    // from the same state whichever figures are asked for; only the wanted figures are reported.
+    for (const TimedImport &step : imports) {
+        if (bench.wants(step.figure))
+            bench.report(step.figure, Bench::median(step.times), QStringLiteral("ms"));
+    }
 }
 
 } // namespace kx::bench
